The checks on reading a slot from a node text and on accepting a category name miss several awkward inputs: a bar and digits in the name when the real slot is missing or malformed, slot 0, a nameless case, padded names that fit only once trimmed, mixed Chinese and ASCII names, and characters GBK cannot hold. Pin these down, so a regression cannot pick the wrong case or accept a bad category.

The present rows for CaseIndexInNodeText cover a bar inside the name only when a good slot follows, as in "A|B  公1980-1-1|42". The failing rows, "张三|" and "张三|12x", contain a single bar each. A reader that falls back to an earlier bar when the last one is followed by nothing useful would therefore pass them all. For "A|7  公1980-1-1|" such a reader gives 7, which is a plausible slot of some other case, while the rule in cases/CaseTree.h gives -1. The new expectations state that -1 for a missing slot, for a malformed slot, and for a text whose only bar belongs to the name.

Slot 0 needs its own check, because it is a valid slot and sits right next to the failure value -1. None of the rows around it reads slot 0, so code that treats 0 as "no number" would go unnoticed there. I check both directions: CaseNodeText with index 0 has to end in "|0", and CaseIndexInNodeText has to return 0 for that text. A nameless case is the matching boundary for ShownCaseName. Its node text starts with the two separating spaces, so the part before the first blank is empty, and the date must not be shown as a name. The slot of that text must still read as 8.

For CheckCategoryName, the comment says trimming happens before the length is judged, but the only padded name that is accepted, "  朋友\t ", is 8 GBK bytes as typed. It passes in either order. With " \t六个汉字类别  " the typed text is 16 bytes and the trimmed text is 12, so judging the length first gives std::nullopt and the documented rule gives the name. I also include line ends, since the header trims any character of code 32 or below, and a blank between characters, which has to stay.

The length rows use purely Chinese or purely ASCII names. Code that allows six characters as soon as one of them is Chinese satisfies all of them, yet it would refuse "五个汉字类ab", which is seven characters but exactly 12 bytes. One more letter makes 13 bytes and has to be refused. The header also refuses a text that GBK cannot hold, and no row here tries one. I use 朋友 followed by an emoji, because replacing the emoji with '?' would make only 5 bytes. A length check alone would let that through, so the expectation isolates the encoding rule.

I keep every existing expectation and build only on behaviour that the header states. Negative numbers and numbers too large for an int after the bar stay out, because the header says only "decimal integer" and I would be guessing at the result. Literal node texts suit the malformed inputs better than a round trip, since CaseNodeText always writes a slot and cannot produce them.

@@ -58,10 +58,21 @@
   EXPECT_EQ(CaseIndexInNodeText("朋友"), -1);
   EXPECT_EQ(CaseIndexInNodeText("张三|"), -1);
   EXPECT_EQ(CaseIndexInNodeText("张三|12x"), -1);
+  // A number after an earlier bar, here in the name, does not stand in for a slot that is missing
+  // or malformed.
+  EXPECT_EQ(CaseIndexInNodeText("A|7  公1980-1-1|"), -1);
+  EXPECT_EQ(CaseIndexInNodeText("A|7  公1980-1-1|x"), -1);
+  EXPECT_EQ(CaseIndexInNodeText("A|7  公1980-1-1"), -1);
+  // Slot 0 is a slot like any other and must not be taken for a missing number.
+  EXPECT_EQ(CaseNodeText(Case("张三", 1980, 5, 12), 0), "张三  公1980-5-12|0");
+  EXPECT_EQ(CaseIndexInNodeText("张三  公1980-5-12|0"), 0);
   // The name is cut at the first space, so a name that contains one is shown only in part: "A B"
   // gives "A".
   EXPECT_EQ(ShownCaseName("A B  公1980-1-1|3"), "A");
   EXPECT_EQ(ShownCaseName("张三"), "张三");
+  // The text of a nameless case begins with the two spaces: no name to show, but a slot to read.
+  EXPECT_TRUE(ShownCaseName("  公1980-5-12|8").empty());
+  EXPECT_EQ(CaseIndexInNodeText("  公1980-5-12|8"), 8);
 }
 
 TEST(CategoryName, TrimmedAndAtMostTwelveGbkBytes) {
@@ -69,10 +80,23 @@
   // each Chinese character, so six characters pass and seven do not; a name too long is refused,
   // not cut.
   EXPECT_EQ(CheckCategoryName("  朋友\t "), "朋友");
+  // The first two are over the limit as typed and fit once trimmed. Line ends are trimmed as well,
+  // while a blank between characters stays.
+  EXPECT_EQ(CheckCategoryName(" \t六个汉字类别  "), "六个汉字类别");  // 16 bytes as typed
+  EXPECT_EQ(CheckCategoryName("  abcdefghijkl "), "abcdefghijkl");    // 15 bytes as typed
+  EXPECT_EQ(CheckCategoryName("\r\n朋友\r\n"), "朋友");
+  EXPECT_EQ(CheckCategoryName("\r\n\t"), std::nullopt);
+  EXPECT_EQ(CheckCategoryName(" 老 朋友 "), "老 朋友");
   EXPECT_EQ(CheckCategoryName("六个汉字类别"), "六个汉字类别");   // 12 bytes
   EXPECT_EQ(CheckCategoryName("七个汉字的类别"), std::nullopt);  // 14 bytes
   EXPECT_EQ(CheckCategoryName("abcdefghijkl"), "abcdefghijkl");
   EXPECT_EQ(CheckCategoryName("abcdefghijklm"), std::nullopt);   // 13 bytes
+  // In a mixed name each character counts with its own width, so seven characters can still fit.
+  EXPECT_EQ(CheckCategoryName("五个汉字类ab"), "五个汉字类ab");  // 12 bytes
+  EXPECT_EQ(CheckCategoryName("五个汉字类abc"), std::nullopt);   // 13 bytes
+  // GBK has no emoji. With a '?' in its place the name would be 5 bytes, so it is not the length
+  // that refuses it.
+  EXPECT_EQ(CheckCategoryName("朋友\U0001F600"), std::nullopt);
   EXPECT_EQ(CheckCategoryName("   "), std::nullopt);
   EXPECT_EQ(CheckCategoryName(""), std::nullopt);
 }
